The photo picker test can pass while the picker breaks what the test is named for. It would accept a dialog that offers a catch-all filter such as "All files (*)" next to the image filter. It would also miss a second answer that arrives from a posted event after the dialog has closed, and it takes for granted that the closed dialog has been deleted before the next one is looked up. The test should fail in each of these cases, at the dialog that caused it, and keep its present checks. The picker itself should not change.

The test claims that the picker offers images only and answers once closed, but some of its checks are weaker than that claim. The filter check reads only selectedNameFilter(), wants "*.png" and "*.jpg" in it, and then refuses the literal text "*.txt". The answer check counts the answers straight after reject() and then empties the vector. Both checks are right as far as they go, so I want to keep them and close the gaps beside them.

The filter gap has two causes. The first is that a text search for "*.txt" only catches a filter that spells out that extension, while a bare "*" lists text files just as well. The second is that the selected filter is only one of those on offer, and the user can switch to another in the dialog. Suppose the dialog offers "Images (*.png *.jpg)" and "All files (*)" with the first selected. Under the present lines the string contains both image patterns and no "*.txt", so everything passes although the user can pick notes.txt.

I could refuse the text "(*)" as well, but that would still miss "Images (*.png *.jpg *)", because it is again a search for one spelling. The real question is whether a filter would list a given file name, so the test should ask that. QDir::match already applies wildcard patterns to a name, and it accepts a whole string of patterns separated by spaces. What remains is to take the patterns out of the brackets, which two calls to QString::section can do. A filter without brackets then comes through whole, as a plain list of patterns.

With that helper, "All files (*)" reduces to "*", which matches notes.txt, so the check fails and prints the offending filter. "Images (*.png *.jpg)" reduces to "*.png *.jpg", which matches neither notes.txt nor a file called notes without an extension. I also want a positive control: photo.png must match the selected filter. Without it, a mistake in the extraction that always produced an empty pattern would make the negative checks pass for no reason. An empty nameFilters() list would skip the loop in the same way, so the test should refuse that too.

The answer gap comes from what is delivered after reject(). The present call to sendPostedEvents names QEvent::DeferredDelete, so it carries out deletions and leaves other posted events alone. If the picker answered once directly and once more through a queued call, the size would be 1 right after reject() and the queued call would go unnoticed there. The second dialog has the same gap, because after its reject() the test delivers nothing at all. PhotoPicker's contract is that done runs once, so a late repeat is exactly the kind of regression this test should catch.

The order around answers.clear() matters as well. The vector is emptied before the deletions run, so a repeat caused by deleting the first dialog lands in the fresh vector. The later ASSERT_EQ would then see 2 instead of 1 and blame the second dialog. If I deliver the events first, check that the size is still 1 and only then clear, the failure is reported where it belongs.

Both dialogs need the same delivery, so a small helper is better than repeating it. It has to make two calls. A plain sendPostedEvents() delivers the ordinary events, but Qt holds back a deferred deletion that was requested outside any event loop, and the test calls reject() directly. The second call asks for QEvent::DeferredDelete by type, as the test does now. Ordinary events go first, because deleting an object also discards the events still posted to it, and a queued repeat could vanish that way.

The present comment says that a first dialog scheduled for deletion is gone and that findChild can only meet the new one, but nothing checks it. If the first dialog survived, findChild could return it and the geometry check would look at the wrong dialog. A QPointer taken before reject() becomes null when the dialog is destroyed, so it can state this directly. Comparing the two raw pointers would be unreliable, since a new dialog may be allocated at the old address. I make this an ASSERT, because the second half means nothing if it fails. The picker probably deletes its dialog on closing, as the comment already relies on that, but running the test has to confirm it.

The first answer's value should be checked too. Today only its count is examined before the vector is cleared, so an empty path from the first dialog would go unnoticed until the second dialog made the same mistake. Indexing the vector requires an element, so that size check becomes an ASSERT, which is no weaker than the present EXPECT.

I leave the picking of a file alone, because it is a separate behaviour with its own setup. The opening comment should speak of filters in the plural, since the test now looks at every filter on offer. At the end, the test should again find exactly one answer after delivery and no photoPicker dialog left under the window.

@@ -1,7 +1,7 @@
 /*
  * Tests the photo picker dialog and the capture session's frame handling. The picker test installs
  * a temporary Pictures folder service, opens the dialog over a window, finds it by its object name
- * to check its folder, mode and filter, and then rejects it to see the callback run once. A second
+ * to check its folder, mode and filters, and then rejects it to see the callback run once. A second
  * run over a smaller window checks where the dialog sits. The capture tests drive a
  * FakeCaptureSession through starts, stops and a failure, and check that frames set on another
  * thread are cut down to the newest before they reach the main thread.
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -27,6 +28,27 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether a dialog set to `filter`, such as "Images (*.png *.jpg)", lists a file called `name`.
+// A filter without brackets is taken as the patterns alone.
+bool filterLists(const QString& filter, const QString& name)
+{
+    const QString patterns = filter.section('(', -1).section(')', 0, 0);
+    return QDir::match(patterns, name);
+}
+
+// Delivers what a closed dialog may have left posted. Deletions are asked for by their type,
+// because sendPostedEvents() alone holds them back while no event loop runs. They come last, as
+// deleting an object also drops the events still posted to it.
+void deliverPostedEventsAndDeletions()
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+}  // namespace
 
 TEST(PhotoPicker, OpensAtThePicturesFolderOfferingImagesOnlyAndAnswersOnceClosed)
 {
@@ -47,15 +69,29 @@
     const QString filter = dialog->selectedNameFilter();
     EXPECT_TRUE(filter.contains("*.png") && filter.contains("*.jpg")) << filter.toStdString();
     EXPECT_FALSE(filter.contains("*.txt"));
+    EXPECT_TRUE(filterLists(filter, QStringLiteral("photo.png"))) << filter.toStdString();
+    // A catch-all such as "All files (*)" names no "*.txt" and yet lists text files, and the user
+    // can switch to any filter on offer, so each is tried with names that are not images.
+    const QStringList offered = dialog->nameFilters();
+    EXPECT_FALSE(offered.isEmpty());
+    for (const QString& each : offered) {
+        EXPECT_FALSE(filterLists(each, QStringLiteral("notes.txt"))) << each.toStdString();
+        EXPECT_FALSE(filterLists(each, QStringLiteral("notes"))) << each.toStdString();
+    }
     // No answer comes while the dialog is open; the check after reject shows the answer arrives at
     // once, without the event loop.
     EXPECT_TRUE(answers.empty());
+    const QPointer<QFileDialog> firstDialog(dialog);
     dialog->reject();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::nullopt);
+    // A second answer, from a posted event or from the dialog's deletion, would come only now. It
+    // is looked for before the answers are cleared, so that it is not laid to the next dialog.
+    deliverPostedEventsAndDeletions();
     EXPECT_EQ(answers.size(), 1u);
+    // The first dialog is gone, so findChild below can only meet the new one.
+    ASSERT_TRUE(firstDialog.isNull());
     answers.clear();
-    // Deletions still pending are carried out now, so a first dialog scheduled for deletion is
-    // gone and findChild below can only meet the new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // On a phone-sized window the dialog once opened at its desktop size, beyond the window.
     window.setGeometry(0, 0, 360, 720);
@@ -68,6 +104,10 @@
     ASSERT_EQ(answers.size(), 1u);
     // A rejected dialog answers with nullopt, not with an empty path.
     EXPECT_EQ(answers[0], std::nullopt);
+    // Nor does this dialog answer again later or stay behind under the window.
+    deliverPostedEventsAndDeletions();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(window.findChild<QFileDialog*>(QStringLiteral("photoPicker")), nullptr);
 }
 
 TEST(CaptureSession, StartsAndStopsOnceAndAFailureStopsAndIsReported)
